When writing a picture file throws, for example because a very large matrix runs out of memory, SavePictureFile never finishes. The busy pointer stays on, the status keeps saying that the picture is being saved, and the user gets no message. A standard exception thrown while the picture is being written should end like any other failed write: pointer released, status "Failed", and a message, which names lack of memory when that is the cause. For the matrix's EMF, SVG and PDF saves, this should include working out the tree drawn beside the names. Saves that succeed or return a problem must behave as they do today.

SavePictureFile sets the status text, calls SetBusy(true), runs the write callback and then calls SetBusy(false). The comment above the second SetBusy call says that the window is released after a success and after a failure alike. That holds only when the callback returns. If it throws, control leaves the function between the two SetBusy calls, so neither the release nor the reporting below it runs.

Such an exception is a realistic case here. The callback builds a whole picture of the matrix, and the number of cells grows with the square of the number of sequences, so std::bad_alloc is the obvious candidate. The user who asks for the largest pictures is therefore the one most likely to be left with an hourglass and no explanation. What happens to the exception further up probably depends on the event loop, but nothing up there can know the path or the status label as well as this function does.

Take a write to "/tmp/a_mat.emf" with the status "Saving the matrix ..." and a callback that throws std::bad_alloc. Today the window receives the caption, then SetBusy(true), and then nothing more, because the exception leaves SavePictureFile. With the new code the window receives the caption, SetBusy(true), SetBusy(false), the caption "Failed", and a message built by WriteFailureMessage from the path and the problem "there is not enough memory for the picture".

I want two separate guarantees, so I use two small pieces. BusyPointer calls SetBusy(true) in its constructor and SetBusy(false) in its destructor, which ties the release to scope exit rather than to reaching a particular statement. WriteWhileBusy holds one of these while it runs the callback, and turns a standard exception into a Problem. SavePictureFile then handles that Problem through the branch it already has for failed writes, so the reporting is not duplicated.

The simpler alternative is a catch-all handler around the callback with the two SetBusy calls left in place. I prefer not to swallow exceptions of unknown type, because there is nothing truthful to tell the user about them. With the scope object, an exception that does not derive from std::exception still propagates as it does today, but the pointer is released on the way out. Catching in each menu handler instead would repeat the same code, and it would miss the plot's exports, which also go through SavePictureFile.

For the wording, std::bad_alloc gets its own text because the user can act on it, by closing other programs or choosing a smaller set. For any other standard exception I return PictureWritten(false), the generic problem that the bool-returning writers already give. I do not show what() to the user: its text is usually meant for programmers, and the messages here are written in the user's words.

Catching inside SavePictureFile only helps with work that happens inside the callback. OnSaveMatrixEmf calls ShownTree before it calls SavePictureFile, and OnSaveMatrixVector calls it in the lambda's init-capture, which is evaluated while the arguments are being prepared. If ShownTree throws in either place, the exception escapes before any status is set. It returns a shared tree shape and probably allocates for a large set, so I move both calls into the callbacks. In the new code a std::bad_alloc from ShownTree in the EMF save ends in "Failed" with the memory message, whereas today it leaves OnSaveMatrixEmf without any report.

Moving those calls does not change the picture. The callback runs during the same handler call and reads the same state by reference. In the EMF case the shared pointer is a local of the lambda, so the raw pointer from tree.get() stays valid until WriteMatrixPictureFile returns. In the vector case the result of ShownTree goes straight to DrawMatrixCanvas as an argument.

The order of window calls on the normal paths matters, because a recording fake can observe it. BusyPointer is destroyed when WriteWhileBusy returns, before SavePictureFile examines the result, so SetBusy(false) still comes before the "Done" or "Failed" caption and before the message box. What does change for callers is that a standard exception from the callback no longer leaves SavePictureFile. One thing still has to be checked: whether the platform's writers clean up a partly written file when the drawing throws. That is their responsibility, and this change does not alter it.

Tests should call SavePictureFile with a callback that throws std::bad_alloc and expect the pointer released, the caption "Failed" and one message with the memory text. A second case should throw std::runtime_error and expect the generic problem. A third should throw an int, expect it to propagate, and check that SetBusy(false) was still called. A successful callback and one that returns a Problem should pin the existing call order.

@@ -2,12 +2,15 @@
  * Saves and copies the matrix picture in each format the menus offer. Each save asks for a name
  * through AskPictureName, stops on an empty name, then writes through SavePictureFile, which shows
  * a status, marks the window busy around the write, and reports Done, or Failed with a message.
+ * A write that runs out of memory or throws another standard exception is reported as Failed too.
  * SVG and PDF need the window to also be a VectorPictureWriter. Bitmaps come from the window's
  * canvas, while the EMF is written from the state with the shown tree beside the names.
  */
 #include "ui/matrix_exports.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "io/program_folder.h"
 #include "model/palette.h"
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr const char* kSaving = "Saving the matrix ...";
+
+// Keeps the window busy for as long as it lives, so that the pointer is released however the
+// work under it ends, an exception included.
+class BusyPointer {
+  public:
+    explicit BusyPointer(Window& window) : window_(window) { window_.SetBusy(true); }
+    ~BusyPointer() { window_.SetBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    Window& window_;
+};
+
+// Runs write with the window busy. A standard exception becomes a Problem, so that the caller
+// reports it like any other failed write: a large matrix can need more memory than there is.
+Result<void> WriteWhileBusy(Window& window, const std::string& path,
+                            const std::function<Result<void>(const std::string&)>& write) {
+    const BusyPointer busy(window);
+    try {
+        return write(path);
+    } catch (const std::bad_alloc&) {
+        return Problem{"there is not enough memory for the picture"};
+    } catch (const std::exception&) {
+        return PictureWritten(false);
+    }
+}
 
 }  // namespace
 
@@ -40,11 +70,9 @@
 void SavePictureFile(Window& window, const char* status, const std::string& path,
                      const std::function<Result<void>(const std::string&)>& write) {
     window.SetCaption(Control::lblProgress, status);
-    window.SetBusy(true);
-    const Result<void> written = write(path);
     // Busy is cleared before the result is examined, so the window is released after a success and
-    // after a failure alike.
-    window.SetBusy(false);
+    // after a failure alike, whether the write returned its problem or threw.
+    const Result<void> written = WriteWhileBusy(window, path, write);
     if (written) {
         window.SetCaption(Control::lblProgress, "Done");
         return;
@@ -78,10 +106,11 @@
 void OnSaveMatrixEmf(RunState& state, Window& window) {
     const std::string name = AskPictureName(state, window, "_mat.emf");
     if (name.empty()) return;
-    // The tree beside the names as the View menu shows it.
-    const std::shared_ptr<const TreeShape> tree = ShownTree(state);
     SavePictureFile(window, kSaving, WithSuffix(name, "_mat.emf"),
-                    [&state, &tree](const std::string& path) {
+                    [&state](const std::string& path) {
+                        // The tree beside the names as the View menu shows it, made here so that
+                        // a failure to make it is reported as well.
+                        const std::shared_ptr<const TreeShape> tree = ShownTree(state);
                         return WriteMatrixPictureFile(state, path, {}, tree.get());
                     });
 }
@@ -99,10 +128,10 @@
     const std::string name =
         AskPictureName(state, window, format == PictureFormat::Svg ? "_mat.svg" : "_mat.pdf");
     if (name.empty()) return;
-    SaveVectorPicture(window, kSaving, name, "_mat", format,
-                      [&state, tree = ShownTree(state)](DrawingSurface& picture) {
-                          DrawMatrixCanvas(state, picture, Size{}, {}, tree);
-                      });
+    // The tree is made while drawing, so that a failure to make it is reported as well.
+    SaveVectorPicture(window, kSaving, name, "_mat", format, [&state](DrawingSurface& picture) {
+        DrawMatrixCanvas(state, picture, Size{}, {}, ShownTree(state));
+    });
 }
 
 void OnCopyMatrixBmp(Window& window) {
